The people tests cannot change how long closing a window may take. When a window's procedure has not ended within Qt's default wait of five seconds, closing reports failure. That is too short under a memory checker or on a loaded machine, and needlessly long when a hang is being tracked down. Let the environment variable PEOPLE_CLOSE_TIMEOUT_MS give this wait in milliseconds, for list windows and people windows alike. Unset or empty, it leaves the wait at five seconds. Any value other than a positive whole number should fail the suite's initialisation with a clear message.

Both `close()` functions end the same way. `RunningPeopleWindow::close()` clicks the `?CLOSE` button if it finds one, `RunningList::close()` posts `fw::Event::CloseWindow`, and each then calls `QTest::qWaitFor` with a predicate that tells whether the task is ready. Neither passes a time, so both get Qt's default, which is 5000 milliseconds. That number does not appear in the code. The only hint is the comment that mentions Qt's default timeout.

The limit is wrong in two opposite situations. Take a procedure that needs seven seconds to wind down because the program runs under a memory checker. Today the wait gives up at about five seconds and `close()` returns false, although nothing is broken. In `RunningList::close()` the consequence goes further, because `m_window->primary.close()` runs only when the wait succeeded, so the relation stays open as well. The opposite situation is a procedure that really hangs: someone who reruns it repeatedly waits the full five seconds each time.

The right length depends on the machine and the tool, not on the test. That speaks for an environment variable and against a parameter on `close()`. A parameter would have to be declared in the header and repeated by whichever tests want it, and it would fix the number in the source, where a slow run is no better served than before. A larger constant is no answer either, since it helps the slow run by making every genuine hang slower to show. PEOPLE_CLOSE_TIMEOUT_MS carries its unit in its name, so the value cannot be mistaken for seconds.

I put the wait in one small template, `waitForEnd`, that takes the predicate and passes the time to `QTest::qWaitFor`. Both `close()` functions go through it, so list windows and people windows cannot drift apart. The predicates stay as they are, and so do the click, the posted event and the condition on closing the relation. With the variable unset or empty the time is 5000, now written out as `DefaultCloseTimeoutMs`. A normal run therefore waits as long as it does today.

The value is read by `askedCloseTimeout`, which returns a `std::optional<int>`. I prefer `QByteArray::toInt` on the result of `qgetenv` to `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read 010 as eight. In base ten, 30000 gives 30000, while 30s gives no number at all. A value too large for an `int` fails the conversion in the same way. Zero and negative numbers convert, but they leave no time for the event loop to deliver the close, so I treat them as invalid too.

An invalid value must not be dropped silently. Someone who sets 30s, sees a close fail after five seconds and believes thirty have passed will look for the fault in the wrong place. `PeopleSuite::initTestCase()` is the natural point to refuse it, since it runs once before the test functions and Qt Test does not go on to them when it fails. `QVERIFY2` gives the failure a message that names the variable and the accepted range, 1 to 2147483647. I place the check after `initServices()`, so that whatever cleans up later still finds the services set up.

The waits themselves still need an answer when the value is invalid, because a wrapper could be used by a test object that does not run this initialisation. There `value_or` falls back to five seconds. That is the present behaviour and the least surprising choice, and in a `PeopleSuite` the initialisation has already failed by then.

With the variable set to 30000, the seven-second procedure from above gets its time: the predicate turns true after about seven seconds, `close()` returns true, and for a list the relation is closed. A procedure that ends after 50 milliseconds costs the same as before, because `QTest::qWaitFor` returns soon after the predicate holds and does not use up the limit. With 500, a procedure that never ends makes `close()` return false after about half a second. Qt Test also has its own limit for a whole test function, which this option leaves alone, so a very long wait can still be cut off there.

Two comments need attention. The one in `RunningPeopleWindow::close()` says that the wait without a button gives up after Qt's default timeout, which stops being accurate once the time can be set. The description at the top of the file says that closing spins the event loop until the task is ready, and it is the place where somebody would look for the variable, so it should state the limit and how to change it.

I read the variable at each wait and do not keep it, which costs nothing noticeable next to spinning an event loop. It also makes the option easy to pin down in a test: set the variable to a short time with `qputenv`, close a window whose procedure is held up, and check that `close()` returns false well before five seconds. A second check could let the procedure go on with a generous value and expect true. The existing tests need no change, provided the variable is not set where they run.

@@ -3,6 +3,8 @@
  * gets its directory and thread from the suite, then hands a procedure or a ListWindow to a
  * running wrapper, which keeps its task. Closing clicks or posts the request and then spins the
  * event loop until the task is ready, so a window ends before the thread it uses is taken down.
+ * The wait gives up after five seconds; the environment variable PEOPLE_CLOSE_TIMEOUT_MS sets
+ * another limit, for slow runs (a memory checker) or to see a hang sooner.
  * The functions at the end read a list back by decoding field 1 of the record image its rows hold.
  */
 #include "people/support/PeopleFixture.h"
@@ -11,11 +13,46 @@
 #include "core/TableManagers.h"
 #include "platform/framework/windows/Controls.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// What QTest::qWaitFor() waits when it is given no time.
+constexpr int DefaultCloseTimeoutMs = 5000;
+
+// How long a window may take to close: the milliseconds in PEOPLE_CLOSE_TIMEOUT_MS, or the
+// default when it is unset or empty. Empty when its value is not a whole number above 0.
+std::optional<int> askedCloseTimeout()
+{
+    const QByteArray asked = qgetenv("PEOPLE_CLOSE_TIMEOUT_MS");
+    if (asked.isEmpty())
+        return DefaultCloseTimeoutMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Spins the event loop until the procedure has ended; false when the time to close is over first.
+// A value that cannot be used has failed initTestCase() already, so here it counts as the default.
+template <typename Predicate>
+bool waitForEnd(Predicate ended)
+{
+    return QTest::qWaitFor(ended, askedCloseTimeout().value_or(DefaultCloseTimeoutMs));
+}
+
+} // namespace
+
 void PeopleSuite::initTestCase()
 {
     initServices();
+    // A mistyped limit stops the suite here; otherwise its windows would quietly get the default.
+    QVERIFY2(askedCloseTimeout().has_value(),
+             "PEOPLE_CLOSE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 2147483647");
 }
 
 void PeopleSuite::init()
@@ -50,11 +87,11 @@
 {
     if (!m_task || ended())
         return true;
-    // Without the button nothing is clicked, and the wait below gives up with false after Qt's
-    // default timeout.
+    // Without the button nothing is clicked, and the wait below gives up with false once the time
+    // to close is over.
     if (auto *c = control<QPushButton>("?CLOSE"))
         c->click();
-    return QTest::qWaitFor([this] { return ended(); });
+    return waitForEnd([this] { return ended(); });
 }
 
 ListWindow::ListWindow(Thread &thread, fw::RelationManager &primaryRelation, const QString &format, Controls controls,
@@ -142,7 +179,7 @@
     if (!m_task || m_task->isReady())
         return true;
     m_window->post(fw::Event::CloseWindow);
-    const bool ended = QTest::qWaitFor([this] { return m_task->isReady(); });
+    const bool ended = waitForEnd([this] { return m_task->isReady(); });
     // On a timeout the relation stays open, because the procedure may still be reading it.
     if (ended)
         m_window->primary.close();
